The archive tests show that counts past their limits are refused, but no test loads a section whose counts stand exactly at them. A reader that wrongly refused a full diagram object, shape record or band table would go unnoticed. Please cover full sections that must load with their last entries intact, and an object with no connection point. The refusal test also needs to be sharper: a template overwritten by a refused section should show up, truncated sections need the same checks as damaged ones, and negative route counts and grid widths should be tried.

The refusal table in DamagedSection_IsRefusedWhole_AndLeavesTheDiagramAsItWas approaches the limits from outside. Its entries include a last connection point of 201, a route count of 11, 31 bands, 11 primitives and 9 texts, and each one expects the format cause 1. These entries prove that the reader says no one step past a limit. They say nothing about the limit itself.

That matters because the likeliest mistake in such a check is an off-by-one in the strict direction. Suppose the route check refused a count of 10 as well as 11. The "route count 11" entry would still get cause 1 and pass, and the round trip above GetMap would not object either, because its link has far fewer points than the limit. A user with a heavily bent link would then be unable to open a saved diagram, and this suite would stay green.

The limits are documented beside the declarations. CNode::Serialize accepts at most 8 texts, at most 100 parts, a last connection point from -1 to 200 and 2 to 10 route points, while a shape definition may hold 10 primitives, 8 texts and 40 points. I can therefore expect full arrays to load without guessing at the reader's code.

The obvious way to test this would be to patch bytes, as the refusal table does. That works for refusals, because the reader stops at the bad count. It does not work for acceptance: raising a part count without supplying the parts makes the reader take the following bytes for parts, and everything behind them shifts. So I fill the arrays on the live objects, store them and load the result, which lets the control write a consistent section itself.

For the diagram objects I start from the two classes and the association that the suite already draws. The second class gets all its texts, parts and connection points, and the link gets a route of kRoutePointCount points. I give the added parts, connection points and route points coordinates that depend on their index, so an entry read into the wrong place shows as a wrong number. With ten route points the last one is (470, 290), since the loop uses 200 + 30 * i and 200 + 10 * i with i equal to 9.

The connection points have a lower edge too. A last index of -1 means that an object has none, and -2 is already in the refusal table. I place a package, set its m_lastPort to -1 and expect -1 back after loading. I use a separate object because the association is attached to both classes, and taking a connection point away from one of them would leave the link pointing at nothing.

The template side gets a test of its own, because an empty diagram keeps it simple. I fill the last of the 64 slots, so the check also reaches the final record of the section. The shape records have a fixed size apart from their strings, so the stored length must still be 2 + TemplateLength(), and I assert that before loading. If a larger primitive or point count ever changed the record length, that assertion would fail first and explain the later failures.

The band table belongs in the same test. Its limit is band_settings::maxBands, and 31 bands is already a refusal case. I set the count to the maximum and give the thirtieth band a name and a height in rows. Reading those two values back shows that the end of the band block arrives intact.

Both new tests finish by storing again and comparing the bytes with the first section, as the existing round trip does. The field checks name what went wrong, and the byte comparison catches whatever I did not name. The one assumption I make is that loading does not route links afresh, since my ten-point route is not one the router would choose. Probably it does not, because stored routes are part of the diagram and the control's loading is described as reading objects and a template.

These tests need a new control between storing and loading, and the round trip spells that out with ReleaseControl, MakeControl and a DiagramInit call. Repeating the sequence twice more would be noise, so I move it into a fixture helper and let the round trip use it too. The order of the three calls stays the same, so that test does what it did before. The one trap is that pointers into the old control dangle afterwards, so each new test looks its objects up again after the switch.

The refusal test has a weakness of a different kind. After each damaged load it expects the template name "Generic" and a grid width of 100, yet the section it damages was stored from the same control and holds that same name. Take the "31 bands" case with a reader that copies the name into the control before it notices the band count. The control's name goes from "Generic" to "Generic", and the check passes although the template was partly overwritten.

Renaming the control's template after the good section is stored removes that blind spot. With the name "Kept" in the control and "Generic" in the section, the same faulty reader leaves "Generic" behind and the check fails. A correct reader leaves "Kept" in every case. I leave the grid width alone: the view keeps a width of its own, and setting only the template's value would put the two out of step for little gain, since the name already tells the two templates apart.

The truncation loop is weaker still, because it compares only the objects after each cut. I put the four checks on objects, grid width, name and selection into one lambda and call it from both loops, so truncated sections meet the same demands as damaged ones. I also add cuts at templateAt and at shapesAt. The first ends the data where the objects are complete and the template is missing, and the second ends it where the settings are complete and the shape records are missing. These are the two points where a reader that commits too early would be caught, and both must give cause 3, the end of the data.

Finally, the refusal table gains a route count of -1 and a grid width of -1. The existing entries 1 and 0 sit just below their limits, but a check written on an unsigned value or as a test for zero could treat negative numbers differently. Both values lie outside the documented ranges, so cause 1 is the right expectation. Nothing outside the tests has to change, and every earlier check remains, with the name check now able to fail when it should.

@@ -1,6 +1,7 @@
 // The diagram section in the host's archive through Serial, and the node map handed over by GetMap
 // and GetNode: the bytes of the object tags and shape records, a round trip into a fresh control,
-// and damaged sections that are refused whole, leaving the control's objects as they were.
+// sections with full arrays, which still load, and damaged sections that are refused whole, leaving
+// the control's objects and template as they were.
 #include "flow_fixture.h"
 
 #include "platform/mfc/archive.h"
@@ -44,6 +45,13 @@
         CArchive ar(&file, CArchive::load);
         Serial(ar);
         return ar.GetError();
+    }
+    // A new control in place of the present one, set up as a class diagram again. Pointers to the
+    // old control's objects and template end here.
+    void FreshControl() {
+        ReleaseControl();
+        MakeControl();
+        Call(flow_dispid::DiagramInit, VTS_I2, 1);
     }
     // Two classes joined by an association.
     void DrawTwoClassesAndALink() {
@@ -104,9 +112,7 @@
     control->m_template.name = "Ordering";
     const std::string first = Store();
 
-    ReleaseControl();
-    MakeControl();
-    Call(flow_dispid::DiagramInit, VTS_I2, 1);
+    FreshControl();
     ValidateRect(View()->m_hWnd, nullptr);
     RECT stale{0, 0, 0, 0};
     ASSERT_FALSE(GetUpdateRect(View()->m_hWnd, &stale, FALSE));
@@ -131,6 +137,74 @@
     EXPECT_EQ(Store(), first);
 }
 
+// The limits themselves are allowed: full arrays load, their last entries included.
+TEST_F(ArchiveTest, FullNodeArrays_LoadWithTheirLastEntries) {
+    DrawTwoClassesAndALink();
+    CNode* box = control->m_nodes.Find(2);
+    CNode* link = control->m_nodes.Find(3);
+    CNode* bare = Place(kPackageTool, 700, 500);
+    ASSERT_TRUE(box && link && bare);
+    const uint16_t bareId = bare->m_id;
+    box->m_textCount = kNodeTextCount;
+    box->m_texts[kNodeTextCount - 1].text = "Eighth";
+    for (int i = box->m_partCount; i < kNodePartCount; ++i) box->m_parts[i].rect = RECT{450 + i, 150, 460 + i, 250};
+    box->m_partCount = kNodePartCount;
+    for (int i = box->m_lastPort + 1; i < kConnectionPointCount; ++i) box->m_ports[i] = POINT{400 + i, 150};
+    box->m_lastPort = kConnectionPointCount - 1;
+    for (int i = 0; i < kRoutePointCount; ++i) link->m_route[i] = POINT{200 + 30 * i, 200 + 10 * i};
+    link->m_routeCount = kRoutePointCount;
+    bare->m_lastPort = -1;
+    const std::string full = Store();
+
+    FreshControl();
+    ASSERT_EQ(Load(full), 0);
+    box = control->m_nodes.Find(2);
+    link = control->m_nodes.Find(3);
+    bare = control->m_nodes.Find(bareId);
+    ASSERT_TRUE(box && link && bare);
+    EXPECT_EQ(box->m_textCount, kNodeTextCount);
+    EXPECT_EQ(box->m_texts[kNodeTextCount - 1].text, "Eighth");
+    EXPECT_EQ(box->m_partCount, kNodePartCount);
+    EXPECT_EQ(box->m_parts[kNodePartCount - 1].rect.left, 549);
+    EXPECT_EQ(box->m_lastPort, kConnectionPointCount - 1);
+    EXPECT_EQ(box->m_ports[kConnectionPointCount - 1].x, 600);
+    EXPECT_EQ(link->m_routeCount, kRoutePointCount);
+    EXPECT_EQ(link->m_route[kRoutePointCount - 1].x, 470);
+    EXPECT_EQ(link->m_route[kRoutePointCount - 1].y, 290);
+    EXPECT_EQ(bare->m_lastPort, -1) << "no connection point";
+    EXPECT_EQ(Store(), full);
+}
+
+TEST_F(ArchiveTest, FullTemplateCounts_LoadWithTheirLastEntries) {
+    const int lastBand = band_settings::maxBands - 1;
+    ShapeDefinition& shape = control->m_template.shapes[kShapeSlotCount - 1];
+    shape.primitiveCount = kShapePrimitiveCount;
+    shape.primitives[kShapePrimitiveCount - 1].x2 = 90;
+    shape.textCount = kShapeTextCount;
+    shape.texts[kShapeTextCount - 1].text = "Eighth";
+    shape.pointCount = kShapePointCount;
+    shape.points[kShapePointCount - 1] = POINT{39, 78};
+    control->m_template.Bands().set(band_settings::count, band_settings::maxBands);
+    control->m_template.Bands().set(band_settings::EntryName(lastBand), "Thirtieth");
+    control->m_template.Bands().set(band_settings::EntryRows(lastBand), 4);
+    const std::string full = Store();
+    EXPECT_EQ(full.size(), 2 + TemplateLength()) << "the counts do not change a record's length";
+
+    FreshControl();
+    ASSERT_EQ(Load(full), 0);
+    const ShapeDefinition& read = control->m_template.shapes[kShapeSlotCount - 1];
+    EXPECT_EQ(read.primitiveCount, kShapePrimitiveCount);
+    EXPECT_EQ(read.primitives[kShapePrimitiveCount - 1].x2, 90);
+    EXPECT_EQ(read.textCount, kShapeTextCount);
+    EXPECT_EQ(read.texts[kShapeTextCount - 1].text, "Eighth");
+    EXPECT_EQ(read.pointCount, kShapePointCount);
+    EXPECT_EQ(read.points[kShapePointCount - 1].y, 78);
+    EXPECT_EQ(control->m_template.Bands().get(band_settings::count), band_settings::maxBands);
+    EXPECT_EQ(control->m_template.Bands().get(band_settings::EntryName(lastBand)), "Thirtieth");
+    EXPECT_EQ(control->m_template.Bands().get(band_settings::EntryRows(lastBand)), 4);
+    EXPECT_EQ(Store(), full);
+}
+
 TEST_F(ArchiveTest, GetMap_GivesANewBlockPerCall_HoldingTheMapsToken_AndGetNodeTheObjects) {
     DrawTwoClassesAndALink();
     const LONG first = Call(flow_dispid::GetMap, VTS_NONE).lVal;
@@ -202,8 +276,10 @@
         {"last connection point -2", lastPortAt, std::string("\xFE\xFF\xFF\xFF", 4), 1},
         {"route count 1", linkRouteAt, std::string("\x01\x00\x00\x00", 4), 1},
         {"route count 11", linkRouteAt, std::string("\x0B\x00\x00\x00", 4), 1},
+        {"route count -1", linkRouteAt, std::string("\xFF\xFF\xFF\xFF", 4), 1},
         {"a name longer than the data", nameAt, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), 3},
         {"grid width 0", templateAt + 2, std::string("\x00\x00\x00\x00", 4), 1},
+        {"grid width -1", templateAt + 2, std::string("\xFF\xFF\xFF\xFF", 4), 1},
         {"31 bands", bandsAt, std::string("\x1F\x00", 2), 1},
         {"11 primitives", shapesAt + 18, std::string("\x0B\x00", 2), 1},
         {"9 texts", shapesAt + 20, std::string("\x09\x00", 2), 1},
@@ -212,6 +288,8 @@
     };
     ASSERT_EQ(word(good, 6), 10) << "the schema after the first class tag";
     ASSERT_NE(Place(kPackageTool, 700, 500), nullptr);
+    // The sections hold the name "Generic": another one here shows a template taken from them.
+    control->m_template.name = "Kept";
     const CNode* selected = View()->m_selectedNode;
     auto objects = [&] {
         std::vector<std::pair<uint16_t, const CNode*>> out;
@@ -220,18 +298,23 @@
     };
     const auto before = objects();
     ASSERT_EQ(before.size(), 4u);
+    auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(objects(), before) << what;
+        EXPECT_EQ(control->m_template.gridWidth, 100) << what;
+        EXPECT_EQ(control->m_template.name, "Kept") << what;
+        EXPECT_EQ(View()->m_selectedNode, selected) << what;
+    };
     for (const Case& c : cases) {
         std::string damaged = good;
         damaged.replace(c.at, c.bytes.size(), c.bytes);
         EXPECT_EQ(Load(damaged), c.cause) << c.what;
-        EXPECT_EQ(objects(), before) << c.what;
-        EXPECT_EQ(control->m_template.gridWidth, 100) << c.what;
-        EXPECT_EQ(control->m_template.name, "Generic") << c.what;
-        EXPECT_EQ(View()->m_selectedNode, selected) << c.what;
-    }
-    for (size_t cut : {size_t{1}, size_t{20}, good.size() / 2, good.size() - 1}) {
-        EXPECT_EQ(Load(good.substr(0, cut)), 3) << "end of file after " << cut;
-        EXPECT_EQ(objects(), before);
+        expectUntouched(c.what);
+    }
+    // Two of the cuts fall on seams: all objects but no template, all settings but no shape records.
+    for (size_t cut : {size_t{1}, size_t{20}, good.size() / 2, templateAt, shapesAt, good.size() - 1}) {
+        const std::string what = "end of file after " + std::to_string(cut);
+        EXPECT_EQ(Load(good.substr(0, cut)), 3) << what;
+        expectUntouched(what);
     }
 }
 
